The tests of the scripted dialog service only put message dialogs through it. The service also answers open and save dialogs, the input box and the font dialog, each from a queue of its own, but nothing here checks that. A mistake there would mislead any test that relies on those answers. Please cover these dialogs: a queued value must be handed back, a queued cancel must leave the caller's value as it was, and each request must be recorded. Also check that a queued file name is not used up by a message dialog and that a nested service keeps its open dialogs to itself.

The scripted service stands in for the screen, so its answers have to be dependable before a test can lean on them. The present test, `ScriptedDialogsAnswerInOrder`, queues `mrYes` and `mrNo`, asks three questions through `MessageDlg`, and checks the results, the `unanswered` counter and the number of dialogs in `shown`. It then checks that the outer service is in use again once the inner one is gone. That is a sound check of message dialogs, but of no other kind of dialog.

The header of `ScriptedDialogService` promises more than that. Open dialogs, the input box and the font dialog each have their own queue, and an empty optional in such a queue means a cancel. The components' own contracts add to this: `TOpenDialog::Execute` returns false and leaves `FileName` unchanged on a cancel, and `InputBox` returns its default text. If one of these rules broke, a test elsewhere that queues a file name or a typed text would fail for a reason that has nothing to do with its subject, or would pass by accident.

I keep the existing test and extend it in one respect, which is the separation between queues. With `first.svi` queued for an open dialog beside the two message answers, the call for "third?" must still return `mrNone`, because a file name is no answer to a message dialog. A `TOpenDialog` executed after that must return true with `FileName` equal to `first.svi`. The counter must still be 1 at that point, since the open dialog did have an answer. Today the same three questions give `mrYes`, `mrNo` and `mrNone`, and those expectations stand as they are.

The same test already proves that a nested service gives the dialogs back, so it is also the natural place to check that the open dialog shown under `inner` does not turn up in `outer.opened`. I use one assertion on the outer service for this, because the nesting is already set up there and a separate test would only repeat it.

The choose-or-cancel behaviour goes into separate tests, one for each kind of dialog. I considered a table like the one for raised exceptions, but the three kinds differ in how they are called, in what they return and in what they record. A table would need a callback per row and would hide the values that matter. Three short tests read more easily, and a failure names the dialog concerned.

For files I use a `TSaveDialog`, because it goes through the same `Execute` and also lets me check the `Save` flag in the record. It starts with `FileName` equal to `proposed.svi`, and the queue holds `chosen.svi` followed by a cancel, with filter 2 queued as well. The first `Execute` gives true, `chosen.svi` and a `FilterIndex` of 2. The second gives false and leaves `chosen.svi` in place. The records must show what each dialog was asked to propose, so the first entry holds `proposed.svi` and the second `chosen.svi`. This pins down that the request is recorded before the answer overwrites the field. The chosen name already carries an extension and `DefaultExt` stays empty, so the result does not depend on how extensions are completed.

The input box has an edge that deserves an explicit case: a cancel is visible to the caller only as the default text. With "old" as the default, a queued "typed" must come back as "typed", and a queued `std::nullopt` must come back as "old". The recorded request must hold the caption, the prompt and the starting value. The font dialog follows the same pattern: a default `TFontInfo` is replaced by the chosen font on the first `Execute` and is kept after the cancelled second one. I compare fonts with `==` inside `EXPECT_TRUE`, since `TFontInfo` defines equality but no readable output.

In each of the three new tests `unanswered` must be 0. A cancel is an answer that the test queued on purpose, so counting it as unanswered would defeat the counter. I do not check what an open dialog does when its queue is empty, because the header speaks of `mrNone` there, and that result belongs to message dialogs. Modal forms also stay out, because they need a real form to act on and probably deserve a test beside the form class.

Little else has to change. `OpenDialog.h` probably arrives through the service's header already, but the tests now name `TOpenDialog` and `TSaveDialog` directly, so I include it by name. The comment at the top of the tests describes the service only as answering in order and counting, so it should also mention the separate queues.

@@ -1,7 +1,8 @@
 // Tests of the way errors reach the user: an exception raised in any event handler is
 // caught before Qt's event loop and shown as an error message dialog with its text;
 // the silent abort shows nothing; the scripted dialog service answers in order and
-// counts dialogs nobody answered.
+// counts dialogs nobody answered; open and save dialogs, the input box and the font
+// dialog are answered from queues of their own, each with a value or a cancel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include "platform/core/Errors.h"
 #include "platform/gui/GuiGuard.h"
+#include "platform/gui/OpenDialog.h"
 #include "platform/gui/ScriptedDialogService.h"
 
 namespace {
@@ -68,16 +70,72 @@
     ScriptedDialogService inner;
     inner.Answer(mrYes);
     inner.Answer(mrNo);
+    inner.AnswerOpen("first.svi");
     EXPECT_EQ(MessageDlg("first?", mtConfirmation, {mbYes, mbNo}), mrYes);
     EXPECT_EQ(MessageDlg("second?", mtConfirmation, {mbYes, mbNo}), mrNo);
     EXPECT_EQ(MessageDlg("third?", mtConfirmation, {mbYes, mbNo}), mrNone);
     EXPECT_EQ(inner.unanswered, 1);
     EXPECT_EQ(inner.shown.size(), 3u);
+    // No message dialog took the file name: it is still there for the open dialog.
+    TOpenDialog open;
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "first.svi");
+    EXPECT_EQ(inner.unanswered, 1);
   }
   // The inner service gave the dialogs back to the outer one.
   ShowMessage("Export complete");
   ASSERT_EQ(outer.shown.size(), 1u);
   EXPECT_EQ(outer.shown[0].type, mtInformation);
+  EXPECT_TRUE(outer.opened.empty());
+}
+
+TEST(ExceptionSinkTest, ScriptedFileDialogsChooseOrCancel) {
+  ScriptedDialogService dialogs;
+  dialogs.AnswerOpen("chosen.svi");
+  dialogs.AnswerFilterIndex(2);
+  dialogs.CancelOpen();
+  TSaveDialog dialog;
+  dialog.FileName = "proposed.svi";
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "chosen.svi");
+  EXPECT_EQ(dialog.FilterIndex, 2);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "chosen.svi");
+  ASSERT_EQ(dialogs.opened.size(), 2u);
+  EXPECT_TRUE(dialogs.opened[0].Save);
+  EXPECT_EQ(dialogs.opened[0].FileName, "proposed.svi");
+  EXPECT_EQ(dialogs.opened[1].FileName, "chosen.svi");
+  EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+TEST(ExceptionSinkTest, ScriptedInputBoxTypesOrCancels) {
+  ScriptedDialogService dialogs;
+  dialogs.inputAnswers.emplace_back("typed");
+  dialogs.inputAnswers.emplace_back(std::nullopt);
+  EXPECT_EQ(InputBox("Rename", "New name", "old"), "typed");
+  EXPECT_EQ(InputBox("Rename", "New name", "old"), "old");
+  ASSERT_EQ(dialogs.inputs.size(), 2u);
+  EXPECT_EQ(dialogs.inputs[0].caption, "Rename");
+  EXPECT_EQ(dialogs.inputs[0].prompt, "New name");
+  EXPECT_EQ(dialogs.inputs[0].value, "old");
+  EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+TEST(ExceptionSinkTest, ScriptedFontDialogChoosesOrCancels) {
+  ScriptedDialogService dialogs;
+  TFontInfo chosen;
+  chosen.Size = 12;
+  chosen.Bold = true;
+  dialogs.fontAnswers.emplace_back(chosen);
+  dialogs.fontAnswers.emplace_back(std::nullopt);
+  TFontDialog dialog;
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(dialog.Font == chosen);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(dialog.Font == chosen);
+  ASSERT_EQ(dialogs.fonts.size(), 2u);
+  EXPECT_TRUE(dialogs.fonts[0] == TFontInfo());
+  EXPECT_EQ(dialogs.unanswered, 0);
 }
 
 }  // namespace
